When a round-trip check fails, the output does not help find the fault. A Project that comes back different is reported only as a mismatch of two whole objects, without the field or the matrix, row, column or hypothesis concerned. Nothing says whether the plain or the compressed form was being checked. If writing the re-read project fails, the writer's own error message is not shown either. Failures should name the form and the differing field with its position, show texts and attributes readably, and report that write error. What the tests accept must stay the same.

Both tests end in the same kind of loop: they write a Project, read the bytes back and compare the result with `EXPECT_EQ` on two whole `Project` values. `Project` is a plain struct with a defaulted `operator==` and, as far as I know, no stream output or `PrintTo`. For such a type gtest falls back to dumping the raw bytes of the object. Those bytes are mostly the pointers and sizes inside strings and vectors, so they tell the reader nothing about the document.

The second weakness is in the loop variable. The body runs once with `compressed` false and once with it true, and neither the assertions nor their messages mention which pass is running. A fault in compression and a fault in the XML writer therefore look alike until somebody attaches a debugger or changes the test. The third weakness is the line that writes the re-read project again: it calls `.value()` directly on the result of `writeDocument`. The first write in the same loop is checked with `ok()` and prints `error().display()`, but this second one is not. If it failed, the test would misuse a failed `Result`, probably ending in an exception or an abort, and the `DocumentError` that explains the failure would be lost.

Take a concrete case. Suppose the writer emitted a raw CR in the `date` of the first row of the first matrix, so that it read back as LF. Under the present lines the failure shows `back.value()` and `project` as two byte dumps, and the person reading it has to work out that a single field is involved. Under the new lines the failing expression is `actual.date` against `expected.date`, both strings are printed with their control characters escaped, and the trace says "evidence 0", "matrix 0" and either "plain" or "compressed".

The obvious small fix is to define `PrintTo` for the model types, but I do not want that here. gtest finds such a function by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so it would have to sit directly in `veradin`. If another test source in the same binary printed these types without it, the two would disagree about the same gtest templates, which breaks the one-definition rule. It would also print two complete projects and leave the reader to search for the difference. Comparing the text from `serialiseDocument` is another option, but the writer puts everything on one line, and a writer that drops a field would drop it from both sides.

So I compare field by field, with one function per model type: `expectSameColumn`, `expectSameHypothesis`, `expectSameEvidence`, `expectSameMatrix` and `expectSameProject`. Each uses ordinary `EXPECT_EQ` on the members, because gtest then prints the member expression, which names the field without a hand-written message. I use distinct names and pass the function as an argument to `expectSameEntries`. An overload set called from inside the template would depend on lookup rules that do not find later functions in the unnamed namespace.

`expectSameEntries` handles the lists. It first checks that the sizes agree and labels that check with the name of the list entry, then it walks the positions that both lists have. The bound is the smaller of the two sizes, so a missing row gives a size failure and no out-of-range access. If `actual` has one row and `expected` has two, the output reports the sizes 1 and 2 and still compares row 0. Using `ASSERT_EQ` on the size would be shorter, but it would hide differences in the entries that are present, and those often show what went wrong. Positions count from 0, as vector indices do.

Attributes need a little help, since `Attribute` is also a plain struct that gtest can only dump. `pairsOf` turns a list of them into pairs of strings, which gtest prints readably. Pairs keep name and value apart and keep the order, so this comparison is exactly as strict as comparing the attributes themselves. Joining them into one string could make two different lists look equal when a value contains a quote or an equals sign.

The grades, the flag and the ratings question are scoped enumerations, which gtest would also print as bytes. The model already declares `gradeName`, `flagName` and `ratingsQuestionName` for messages, so I compare those names with `EXPECT_STREQ`. A wrong relevance then shows two names instead of two numbers in hexadecimal.

Kept elements stay as they are: `extra`, `veradinExtra` and `customColors` are compared whole. Their contents would still be dumped as bytes, but the failure now names the member and the matrix or entry it belongs to. Rendering the recursive `RawElement` tree would need a second small serialiser inside the test, and that is more code than this problem justifies. Cell values are also left to gtest, which shows the position of each one in the list and whether it is set.

A list of fields carries one risk: somebody adds a member to the model and forgets to add it here, and the test silently becomes weaker. To prevent that, `expectSameProject` ends with a check of `actual == expected`. This is the comparison the tests make today, so everything that fails now still fails. It is an `EXPECT_TRUE` with a short text, because the byte dump would only add noise after the detailed failures. If it is the only failure, that points to a field the functions do not list.

In the loops, a `SCOPED_TRACE` at the top of the body covers the read and write assertions as well as the comparison, so an unreadable gzip stream is also labelled. The second write goes into a variable, `again`, and gets the same `ok()` assertion with `display()` as the first. Suppose it returned a `ValueCount` error: today the message is lost in the call to `.value()`, whereas afterwards the test stops with that text. The byte comparison after it is unchanged in meaning.

No new test case is needed, since the inputs and the expected results are the same. The point to confirm is that both tests still pass, and that changing one expected field by hand temporarily produces a failure naming that field, its position and the form. The file comment also gains a sentence on how differences are reported, so that whoever adds a model field knows where to list it.

@@ -3,7 +3,8 @@
  * compressed. One test starts from a hand-written document full of content that the reader keeps
  * or normalises, the other from a Project filled in code with text that is hard to escape.
  * Projects are compared rather than the source text, because comments, the prolog and the original
- * layout are not part of a Project.
+ * layout are not part of a Project. They are compared field by field, so that a failure names what
+ * differs; a field added to the model should be added to the expectSame functions too.
  */
 #include "document/reader.hpp"
 #include "document/writer.hpp"
@@ -11,12 +12,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veradin {
 namespace {
 
 using test::Bytes;
+
+// gtest prints pairs of strings readably, but an Attribute only as raw bytes.
+std::vector<std::pair<std::string, std::string>> pairsOf(const std::vector<Attribute>& attributes) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Attribute& attribute : attributes) {
+        pairs.emplace_back(attribute.name, attribute.value);
+    }
+    return pairs;
+}
+
+// Compares the entries both lists have, even when the sizes differ; `what` names one entry.
+template <typename T, typename Compare>
+void expectSameEntries(const char* what, const std::vector<T>& actual,
+                       const std::vector<T>& expected, Compare compare) {
+    EXPECT_EQ(actual.size(), expected.size()) << "number of entries: " << what;
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        SCOPED_TRACE(std::string(what) + " " + std::to_string(i));
+        compare(actual[i], expected[i]);
+    }
+}
+
+void expectSameColumn(const Column& actual, const Column& expected) {
+    EXPECT_EQ(pairsOf(actual.attributes), pairsOf(expected.attributes));
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+void expectSameHypothesis(const Hypothesis& actual, const Hypothesis& expected) {
+    EXPECT_EQ(pairsOf(actual.attributes), pairsOf(expected.attributes));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+void expectSameEvidence(const Evidence& actual, const Evidence& expected) {
+    EXPECT_EQ(pairsOf(actual.attributes), pairsOf(expected.attributes));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_STREQ(gradeName(actual.credibility), gradeName(expected.credibility));
+    EXPECT_STREQ(gradeName(actual.relevance), gradeName(expected.relevance));
+    EXPECT_STREQ(flagName(actual.flag), flagName(expected.flag));
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+void expectSameMatrix(const Matrix& actual, const Matrix& expected) {
+    EXPECT_EQ(pairsOf(actual.attributes), pairsOf(expected.attributes));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.sort, expected.sort);
+    EXPECT_EQ(actual.colorScheme, expected.colorScheme);
+    EXPECT_EQ(actual.customColors, expected.customColors);
+    expectSameEntries("column", actual.columns, expected.columns, expectSameColumn);
+    expectSameEntries("hypothesis", actual.hypotheses, expected.hypotheses, expectSameHypothesis);
+    expectSameEntries("evidence", actual.evidence, expected.evidence, expectSameEvidence);
+    EXPECT_STREQ(ratingsQuestionName(actual.ratingsQuestion),
+                 ratingsQuestionName(expected.ratingsQuestion));
+    EXPECT_EQ(pairsOf(actual.veradinAttributes), pairsOf(expected.veradinAttributes));
+    EXPECT_EQ(actual.veradinExtra, expected.veradinExtra);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
+void expectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(pairsOf(actual.attributes), pairsOf(expected.attributes));
+    EXPECT_EQ(actual.classification, expected.classification);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.lastIndex, expected.lastIndex);
+    expectSameEntries("matrix", actual.matrices, expected.matrices, expectSameMatrix);
+    EXPECT_EQ(actual.extra, expected.extra);
+    // Decides on its own, so that a field missing from the functions above is still compared.
+    EXPECT_TRUE(actual == expected) << "the projects differ";
+}
 
 // A legacy-looking document that uses everything the reader keeps or normalises.
 const std::string kRichDocument =
@@ -70,14 +151,17 @@
     EXPECT_EQ(project.extra.at(0).children.size(), 3u);
 
     for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         const auto bytes = writeDocument(project, true, compressed);
         ASSERT_TRUE(bytes.ok()) << bytes.error().display();
         // The same call reads both forms; it is not told whether the bytes are compressed.
         const auto second = readDocument(bytes.value());
         ASSERT_TRUE(second.ok()) << second.error().display();
-        EXPECT_EQ(second.value(), project);
+        expectSameProject(second.value(), project);
         // Writing what was read back gives the same bytes again.
-        EXPECT_EQ(writeDocument(second.value(), true, compressed).value(), bytes.value());
+        const auto again = writeDocument(second.value(), true, compressed);
+        ASSERT_TRUE(again.ok()) << again.error().display();
+        EXPECT_EQ(again.value(), bytes.value());
     }
 }
 
@@ -131,11 +215,12 @@
     matrix.extra = {keptElement};
 
     for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
         const auto bytes = writeDocument(project, true, compressed);
         ASSERT_TRUE(bytes.ok()) << bytes.error().display();
         const auto back = readDocument(bytes.value());
         ASSERT_TRUE(back.ok()) << back.error().display();
-        EXPECT_EQ(back.value(), project);
+        expectSameProject(back.value(), project);
     }
 }
 
